When a drop-file test goes wrong, its output often leaves the reader guessing. The failure output of the layout and node-number table tests should tell how the run came out and what door.ERR holds, and a layout row should print by name. A failed check in the rate-code loop should name the code being tried. A host fixture that cannot be read should be named together with the reason. A table row that gives a line number outside its drop file should be refused, because today that line is silently lost and the row tests less than it says.

The checks in these tests are sound, but several of them say too little when they fail, and the DropFile helper can hide a mistake altogether. The common cause is that information is known at the point of failure and then thrown away: the result of a run, the reason an open failed, the loop value, or a key that was never used. I want to keep that information and show it, and leave what the program is expected to do as it is.

The helper comes first, because it is the one place where an error goes entirely unnoticed. DropFile walks n from 1 up to count and looks up each n in the map, so a key outside that range is never looked up. Its own comment admits that a key above count is dropped without a word. A key of 0 or below is lost in the same way, and the comment does not mention that case.

Take DropFile({{1, "COM1:"}, {53, "30"}}, 52). Today it returns 52 lines: the first is "COM1:", the other 51 are "0", and the "30" is nowhere. A row written with that typo would then test something other than what its author wrote, and it might even pass. With the change, the same call throws std::invalid_argument with the text "line 53 is outside a drop file of 52 lines".

I choose an exception rather than ADD_FAILURE because DropFile is also called while the parameter tables are being built, outside any test body. A non-fatal failure recorded there has no test to belong to, and the helper would still hand back a wrong file. An uncaught exception at that moment ends the test program, which is harsh but right for a malformed table, and the runtime will probably print the exception's text. The condition is n < 1 or n > count, so keys 1 and count themselves remain valid.

The table test for the two layouts discards the result of h.run. Its comment gives a good reason for not comparing the ending, namely that rows with a refused port are run there too. Yet when portText or isLocal is wrong, the first question is whether the door stopped early, and the output does not answer it. I keep the ending uncompared, but I store the result and put it into a SCOPED_TRACE that covers the checks after the run.

The text of that trace comes from a small function, RunReport. It prints the CallResult through ::testing::PrintToString, which uses the PrintTo that the harness declares for that type, and it appends the contents of door.ERR. When the file does not exist it says so, because TemporaryDirectory::read alone might not distinguish a missing file from an empty one. A row that unexpectedly hits a run-time error then shows the error number and location next to the mismatched state.

The alternative is a message streamed onto each EXPECT_EQ. That would repeat the same expression on every check, and a check added later could easily be written without it. One SCOPED_TRACE after the run covers the existing checks and any that follow in the same scope. The trace is only printed with a failure, so a passing run stays quiet. Building the string costs an existence test and perhaps one small file read per row, which does not matter here.

The NodeNumber test has the same gap. It calls h.run, ignores the result, and then compares the node. If the run failed before the drop file was read, the reader sees only a wrong number, or learns that no call was offered to a console. The same two lines, the stored result and the trace, solve it there, so RunReport has two users and is worth being a function.

DropCase also lacks a PrintTo. GoogleTest prints the parameter of a failing parameterized test, and for a struct it knows nothing about it falls back to a byte dump, which here would consist of string internals and pointers. Printing c.name is enough, since that field is the row's label. The function has to sit in the same namespace as DropCase so that argument-dependent lookup finds it, and I put it directly after the Cases function for that reason.

The rate-code test loops over five codes but streams code only onto the first expectation. If the run ends as expected and door.ERR is wrong, the failure does not say whether "3.7" or "38400" was being tried. A SCOPED_TRACE placed just before the first check covers that check, the door.ERR comparison and the portText comparison alike. The streamed code then becomes redundant, so I take it off without losing anything from the output.

HostFile returns an empty string when a file cannot be opened, and leaves it to the caller to notice. The test does notice, but it joins both files in one condition, and its message says that the drop files are missing. If callinfo.bbs is present but has no bytes while door.sys is fine, the output still claims that the files are missing and does not say which one is at fault. It also gives neither the path nor the system's reason.

I replace it with ReadHostFile, which returns ::testing::AssertionResult and fills a string. A failed open gives the full path and the strerror text, and a file that opens but yields nothing is reported as having given no bytes. For a missing file the message therefore ends in the system's wording for ENOENT. Each file gets its own ASSERT_TRUE, so the test still stops before using missing data, as it does now, and it names the first file that fails. Throwing from the reader would also work, but AssertionResult gives GoogleTest the reason directly as part of the assertion. I copy errno immediately after the failed open, before the message is built, because later calls may overwrite it.

Two small tests pin down the helpers. The first checks the documented result "COM0:\r\n0\r\n" for a count of 2 and a file with lone line feeds whose last line is given, so the upper bound is covered. It then requires std::invalid_argument for lines -1, 0 and 3 of a two-line file, and compares the exact message for line 53 of 52. The second asks for a host file that does not exist, expects a failed result, and looks for the file name followed by the ENOENT text in the message.

That last check relies on the standard library leaving errno set after a failed ifstream open. The C++ standard does not promise it, but the common implementations on Linux behave that way, and the tests already depend on POSIX details such as EBUSY. I include <cerrno> for errno and the error constants, <cstring> for std::strerror, <stdexcept> for the exception type and <string> for std::to_string, so the file does not lean on other headers for them.

@@ -1,7 +1,11 @@
 // Drop files in both layouts and the caller's line they describe.
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +18,15 @@
 
 // A drop file of `count` lines, "0" on each but the ones given, ended by `eol`.
 std::string DropFile(const std::map<int, std::string>& lines, int count, const std::string& eol = "\r\n") {
-    // Keys are line numbers counted from 1, and a key above `count` is dropped without a word. The
-    // last line gets its end too: {{1, "COM0:"}} with a count of 2 gives "COM0:\r\n0\r\n".
+    // Keys are line numbers counted from 1. A key the file has no line for is refused, since a row
+    // of a table would otherwise lose that line and test less than it says. The last line gets its
+    // end too: {{1, "COM0:"}} with a count of 2 gives "COM0:\r\n0\r\n".
+    for (const auto& entry : lines) {
+        if (entry.first < 1 || entry.first > count) {
+            throw std::invalid_argument("line " + std::to_string(entry.first) + " is outside a drop file of " +
+                                        std::to_string(count) + " lines");
+        }
+    }
     std::string text;
     for (int n = 1; n <= count; ++n) {
         auto found = lines.find(n);
@@ -74,6 +85,21 @@
     };
 }
 
+// A failing row is printed by its name; GoogleTest finds this through the namespace of DropCase.
+void PrintTo(const DropCase& c, std::ostream* out) { *out << c.name; }
+
+// How a run came out and what it left in door.ERR, for the failures of tests that do not compare
+// the ending: a wrong state is often only the trace of a run that stopped early.
+std::string RunReport(const DoorHarness& h, const testing_support::CallResult& result) {
+    std::string report = "the run came out as: " + ::testing::PrintToString(result);
+    if (h.directory.exists("door.ERR")) {
+        report += "\ndoor.ERR holds: " + h.directory.read("door.ERR");
+    } else {
+        report += "\nno door.ERR was written";
+    }
+    return report;
+}
+
 class DropFiles : public ::testing::TestWithParam<DropCase> {};
 
 TEST_P(DropFiles, StartUpReadsThemAsTheHostMeantThem) {
@@ -82,8 +108,9 @@
     h.directory.write("door.cfg", "Home\r\n\r\n\r\ndrop.txt\r\n" + c.hostType + "\r\np\r\na\r\n" + c.lockedSpeed + "\r\n");
     h.directory.write("drop.txt", c.dropFile);
     // The ending is not compared, since rows whose port is refused are run here too and their
-    // state must still match.
-    h.run("door.cfg");
+    // state must still match. It is told with every failure below instead.
+    const auto result = h.run("door.cfg");
+    SCOPED_TRACE(RunReport(h, result));
     const auto& s = h.door.state;
     EXPECT_EQ(s.isLocal, c.local);
     EXPECT_EQ(h.lines.record->portText, c.portText);
@@ -113,7 +140,8 @@
         DoorHarness h;
         h.directory.write("door.cfg", "Home\n\n\ndrop.txt\nWILDCAT\np\na\nNONE\n");
         h.directory.write("drop.txt", DropFile({{2, code}, {5, "30"}, {28, "REMOTE"}, {29, "COM1"}}, 31));
-        EXPECT_EQ(h.run("door.cfg"), core::CallEnding::RunTimeError) << code;
+        SCOPED_TRACE("rate code " + code);
+        EXPECT_EQ(h.run("door.cfg"), core::CallEnding::RunTimeError);
         EXPECT_EQ(h.directory.read("door.ERR"), "Norvika Door ERROR 39 at line 2 on 03-14-1991 at 12:00:00\r\n");
         // The code is judged before the port is opened, so no port text may have reached the line.
         EXPECT_EQ(h.lines.record->portText, "");
@@ -175,19 +203,52 @@
     EXPECT_EQ(h.door.state.dropFileLines[20], "");
 }
 
-// Binary mode keeps the host's bytes and line ends as they are. A file that cannot be opened gives
-// an empty string and no error, so the caller has to check for that.
-std::string HostFile(const std::string& name) {
-    std::ifstream in(std::string(NORVIKA_SOURCE_DIR) + "/tests/fixtures/dropfiles/wwiv/" + name, std::ios::binary);
+// The tables above are only as good as the helper that writes their files.
+TEST(DropFile, TheHelperRefusesALineOutsideTheFile) {
+    EXPECT_EQ(DropFile({{1, "COM0:"}}, 2), "COM0:\r\n0\r\n");
+    EXPECT_EQ(DropFile({{2, "2400"}}, 2, "\n"), "0\n2400\n");
+    for (int outside : {-1, 0, 3}) {
+        SCOPED_TRACE("line " + std::to_string(outside));
+        EXPECT_THROW(DropFile({{outside, "30"}}, 2), std::invalid_argument);
+    }
+    try {
+        DropFile({{1, "COM1:"}, {53, "30"}}, 52);
+        ADD_FAILURE() << "line 53 of a file of 52 lines was taken";
+    } catch (const std::invalid_argument& refused) {
+        EXPECT_STREQ(refused.what(), "line 53 is outside a drop file of 52 lines");
+    }
+}
+
+// Reads one of the host's own drop files in binary mode, which keeps its bytes and line ends as
+// they are. A failure names the file and the reason, so that a file that is missing and one that
+// is empty are told apart.
+::testing::AssertionResult ReadHostFile(const std::string& name, std::string& contents) {
+    const std::string path = std::string(NORVIKA_SOURCE_DIR) + "/tests/fixtures/dropfiles/wwiv/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;  // before anything else can change it
+        return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(error);
+    }
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    contents = text.str();
+    if (contents.empty()) return ::testing::AssertionFailure() << path << " gave no bytes";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(DropFile, AHostFileThatIsMissingIsNamedWithTheReason) {
+    std::string contents;
+    const ::testing::AssertionResult missing = ReadHostFile("no-such-file", contents);
+    EXPECT_FALSE(missing);
+    const std::string message = missing.message();
+    EXPECT_NE(message.find(std::string("no-such-file: ") + std::strerror(ENOENT)), std::string::npos) << message;
 }
 
 TEST(DropFile, RealHostFilesAreRead) {
-    std::string doorSys = HostFile("door.sys");
-    std::string callInfo = HostFile("callinfo.bbs");
-    ASSERT_FALSE(doorSys.empty() || callInfo.empty()) << "the host's drop files are missing from tests/fixtures";
+    std::string doorSys;
+    std::string callInfo;
+    ASSERT_TRUE(ReadHostFile("door.sys", doorSys));
+    ASSERT_TRUE(ReadHostFile("callinfo.bbs", callInfo));
     {
         DoorHarness h;
         // "WWIV" is read in the same layout as "GAP": name, minutes, port and graphics come from
@@ -260,7 +321,8 @@
     DoorHarness h;
     h.directory.write("door.cfg", "Home\r\n\r\n\r\ndrop.txt\r\n" + GetParam().hostType + "\r\np\r\na\r\nNONE\r\n");
     h.directory.write("drop.txt", GetParam().dropFile);
-    h.run("door.cfg");
+    const auto result = h.run("door.cfg");
+    SCOPED_TRACE(RunReport(h, result));
     EXPECT_EQ(h.door.state.node, GetParam().node);
     // This must stop the test when no call was offered, because the next line reads through
     // `offered`.
